When TAVREX_FAKEUNIT_CTRL is malformed (no port, a host name instead of an IPv4 address, or a port outside 1-65535), the client keeps trying to connect for about ten seconds and then blames an unreachable daemon. Such a value should fail at once, with a message saying what is wrong with it. When the daemon really is unreachable, the message should also carry the Winsock error code.

The constructor turns the text of TAVREX_FAKEUNIT_CTRL into a sockaddr_in without checking any step. rfind may return npos, inet_addr may return INADDR_NONE, and the result of atoi goes straight through a cast to u_short. Whatever comes out is handed to connect, which is retried every 100 ms until attempt reaches 100. A typing mistake in the variable therefore costs about ten seconds and ends in "fake-unit daemon not reachable at ...", which sends the reader to the daemon rather than to the setting.

The value "127.0.0.1" without a port shows this well. The colon is npos, so substr returns the whole text and the address is right, while colon + 1 wraps to 0 and atoi reads the start of the same text. The client then tries port 127 until it gives up. With the check, the constructor throws before any socket is opened, and the message quotes the value and ends in "no port". Likewise, "127.0.0.1:70000" is cut down to port 4464 by the cast today, whereas the new range check rejects it with "port is not in 1-65535".

I put the parsing into a local function, control_address, that either returns a usable address or throws. The alternative is to recognise a bad value inside the retry loop, but connect cannot tell port 127 from a port the user meant, so the check has to come before the loop. Resolving host names would be a new feature, and the dotted form is all that inet_addr handles, so "localhost:4000" gets a clear refusal instead. I use strtol rather than atoi because it has a defined result for numbers too large for its type, and the range check then catches them.

I do not want to refuse a value that works now. Text after the port digits is ignored by atoi and stays ignored by strtol, so a stray trailing space does no harm. The address 255.255.255.255 equals INADDR_NONE and is refused too, but it is no address a TCP connection could use. The retry loop keeps its count and its pause, since a well-formed address may still belong to a daemon that is starting up. For that case the final message gains the Winsock error code, which separates a refused connection from a missing route, for instance. The code has to be read before closesocket, because that call can overwrite it.

The new exceptions are std::runtime_error like the others in the constructor, so the tests and benches that create a client need no change. As with the existing throw for an unset variable, WSACleanup is not called on this path, and I leave that as it is. A test should set the variable to a value without a port, one with a host name and one with port 70000, and expect an immediate exception that quotes the value. A correct value should connect as before.

@@ -48,6 +48,24 @@
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Parses the value of TAVREX_FAKEUNIT_CTRL; throws when it cannot name a control port, so that a
+// mistake in the setting is not retried and reported as a missing daemon.
+sockaddr_in control_address(const std::string& text) {
+  const std::string bad = "TAVREX_FAKEUNIT_CTRL is \"" + text + "\", expected a.b.c.d:port: ";
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) throw std::runtime_error(bad + "no port");
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  // inet_addr resolves no host names.
+  a.sin_addr.s_addr = inet_addr(text.substr(0, colon).c_str());
+  if (a.sin_addr.s_addr == INADDR_NONE) throw std::runtime_error(bad + "not an IPv4 address");
+  // Checked before the cast, which would turn 70000 into 4464.
+  const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+  if (port < 1 || port > 65535) throw std::runtime_error(bad + "port is not in 1-65535");
+  a.sin_port = htons(static_cast<u_short>(port));
+  return a;
+}
+
 }  // namespace
 
 Client::Client() {
@@ -56,11 +74,7 @@
   const char* ctrl = std::getenv("TAVREX_FAKEUNIT_CTRL");
   if (!ctrl) throw std::runtime_error("TAVREX_FAKEUNIT_CTRL is not set: run inside tools/netns-run.sh");
   std::string text = ctrl;
-  const size_t colon = text.rfind(':');
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr(text.substr(0, colon).c_str());
-  a.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
+  sockaddr_in a = control_address(text);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
   // The daemon may still be opening its sockets when the first test starts.
@@ -68,8 +82,11 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
     // Retries every 100 ms for about ten seconds in all.
     if (attempt >= 100) {
+      // Read before closesocket, which can overwrite the code.
+      const int error = WSAGetLastError();
       closesocket(s);
-      throw std::runtime_error("fake-unit daemon not reachable at " + text);
+      throw std::runtime_error("fake-unit daemon not reachable at " + text + " (Winsock error " +
+                               std::to_string(error) + ")");
     }
     Sleep(100);
   }
